The NF-e reader tests do not exercise SomenteConferencia, the mode that reads only what the conference of a store's documents needs. Cover it: the needed fields arrive, the descriptive ones sampled stay at their defaults, and a document with a hexadecimal character reference is read whole. Conversion failures outside the item lines should also be checked in this mode, so that it cannot silently accept a bad document.

The loop over conversion failures outside the item lines builds a Leitura for each case and expects base::ConversionError from Ler. It never touches the reader's SomenteConferencia, which defaults to false, so each malformed value is tried in the whole reading only. The header nfe_r.h promises more. With the option on, the reader takes a fixed set of fields, leaves the rest of the model at its defaults, and still fails on the documents that the whole reading rejects. A regression in that shortcut would pass these checks unnoticed.

I want to pin down both halves of the promise. For the failures, the existing cases already suit the purpose, so I run each one with the option off and on instead of copying the table into a second test. Any case added later is then covered in both modes. A fresh Leitura per mode matters, because a failed read keeps what it had stored and must not influence the next attempt. The failure message also has to say which mode was running, since the case name alone becomes ambiguous.

For the fields, I prefer a small inline document to the authorised fixture. The header says that a document that may hold a "&#x" reference is read whole, so the outcome depends on the text itself, and an inline text shows that it has none. The document needs both kinds of field side by side: the issuer's CNPJ next to xNome, the product's cProd and vDesc next to xProd, and vNF next to the vProd of the totals. If the option were ignored, the checks for empty text and zero amounts would fail. If the shortcut dropped too much, the checks on the needed values would fail.

Take the line in that document with xProd "CAFE" and vDesc 0.50. With the option on, vDesc should be 5000 units while xProd stays empty. If infAdic with an infCpl of "&#x41;" follows the same groups, xProd should read "CAFE" again and xNome "LOJA", although the option is still on. I do not assert the decoded infCpl, because that belongs to the scanner; the fields that switch from default to filled are enough to show that the document is read whole. In the failure loop, a dhEmi of "2016-05-10" in a 4.00 document is tried once today, and will be tried twice, with ConversionError expected each time.

The natOp case with "&#xZZ;" deserves particular attention in this mode, because an invalid reference is the one thing that can make a text field fail, and it is the reason for falling back to the whole reading. The expectations rest on the contract in the header, so the reader itself needs no change. I leave out fields that the header does not mention by name, such as the line's nItem, so that the new test does not fix behaviour nobody has promised.

@@ -452,6 +452,36 @@
   EXPECT_NE(l.leitor.Leitor.Arquivo.find("</nfeProc>"), std::string::npos);
 }
 
+TEST(TNFeR, TheConferenceReadingSkipsOtherFieldsUnlessTheTextHoldsAReference) {
+  const std::string grupos =
+      "<ide><nNF>7</nNF></ide><emit><CNPJ>11222333000181</CNPJ><xNome>LOJA</xNome></emit>" +
+      Item("1",
+           "<prod><cProd>A</cProd><xProd>CAFE</xProd><CFOP>5102</CFOP><vProd>2.00</vProd>"
+           "<vDesc>0.50</vDesc></prod>") +
+      "<total><ICMSTot><vProd>2.00</vProd><vNF>1.50</vNF></ICMSTot></total>";
+  Leitura l(Documento("4.00", grupos));
+  l.leitor.SomenteConferencia = true;
+  ASSERT_TRUE(l.Ler());
+  EXPECT_EQ(l.nfe.Ide.nNF, 7);
+  EXPECT_EQ(l.nfe.Emit.CNPJCPF, "11222333000181");
+  ASSERT_EQ(l.nfe.Det.Count(), 1u);
+  EXPECT_EQ(l.nfe.Det[0].Prod.cProd, "A");
+  EXPECT_EQ(l.nfe.Det[0].Prod.vDesc, Currency::FromUnits(5000));
+  EXPECT_EQ(l.nfe.Total.ICMSTot.vNF, Currency::FromUnits(15000));
+  // What the conference does not use keeps its default.
+  EXPECT_EQ(l.nfe.Emit.xNome, "");
+  EXPECT_EQ(l.nfe.Det[0].Prod.xProd, "");
+  EXPECT_EQ(l.nfe.Total.ICMSTot.vProd, Currency());
+
+  // A "&#x" reference could fail in any text field, so this document is read whole.
+  Leitura inteira(Documento("4.00", grupos + "<infAdic><infCpl>&#x41;</infCpl></infAdic>"));
+  inteira.leitor.SomenteConferencia = true;
+  ASSERT_TRUE(inteira.Ler());
+  EXPECT_EQ(inteira.nfe.Emit.xNome, "LOJA");
+  ASSERT_EQ(inteira.nfe.Det.Count(), 1u);
+  EXPECT_EQ(inteira.nfe.Det[0].Prod.xProd, "CAFE");
+}
+
 TEST(TNFeR, DocumentTextReachesTheModelAsUtf8) {
   const std::string utf8 = teste::LerArquivo(teste::Fixture("nfce-400-simples-nacional.xml"));
   // The text is turned into Windows-1252 before reading. The accented xProd must come back as
@@ -548,8 +578,12 @@
       {"data de protocolo invalida", "<protNFe><dhRecbto>ontem</dhRecbto></protNFe>"},
   };
   for (const Caso& caso : casos) {
-    Leitura l(Documento("4.00", caso.grupos));
-    EXPECT_THROW(l.Ler(), base::ConversionError) << caso.nome;
+    // The reading for the conference only must fail on the same documents as the whole one.
+    for (const bool conferencia : {false, true}) {
+      Leitura l(Documento("4.00", caso.grupos));
+      l.leitor.SomenteConferencia = conferencia;
+      EXPECT_THROW(l.Ler(), base::ConversionError) << caso.nome << ", conferencia " << conferencia;
+    }
   }
 }
 
